The archiver tests can build archives that hold regular files and symbolic links, but not folder entries, although real zip and 7z archives often carry them. As a result, no test shows that a folder called Parametros.xml is not mistaken for the parameter file, and the link flag and size that the member listing reports go unchecked. Let the tests build archives with folder entries. Cover extraction past such a folder in both formats, refusal when just the folder has the name, and a listing that leaves folders out and reports a file's size and a link.

MakeArchive decides the type of each entry from one field. A non-empty symlink gives AE_IFLNK, and anything else gives AE_IFREG with the size of the content. Entry has just name, content and symlink, so a test has no way to ask for AE_IFDIR. The archives built here are therefore simpler than the ones people publish, because common packing tools write an entry of its own for each folder.

The gap matters because of what archiver.h promises. ListMembers returns every entry that is not a folder, and ExtractMember finds the member at any depth by its last name part. A folder whose own name is Parametros.xml is where those two rules meet: if folders were not filtered out, it could be taken for the member or make the name ambiguous. The Member struct also carries an optional size and a link flag, and these deserve a direct check on the listing itself.

I want the folder to be an explicit kind of entry. Treating a trailing slash in the name as the sign of a folder would need no new field, but it would hide the type inside a string and stop a test from writing a regular file with an odd name. A fourth constructor parameter would force callers to pass an empty content and an empty link before reaching it. A named factory, Entry::Folder, reads clearly inside a braced list and leaves the two-value and three-value forms meaning what they mean today.

In MakeArchive the folder check goes first, then the link, then the regular file. A folder gets mode 0755 in place of the 0644 set just above, since a folder without the execute bit would be an odd thing to archive. It gets no size, like a link, and the factory leaves the content empty, so the condition on e.content keeps any data from being written for it. The comment about links having no size has to mention folders as well.

Take an entry named Parametros.xml with empty content. Under the present lines it can only be a regular file: the symlink is empty, so the type is AE_IFREG and the size is 0. Built through the factory, the same name gets AE_IFDIR and mode 0755. With datos/Parametros.xml holding "<e/>" next to it, the extraction has to return "<e/>" from the file inside datos. I add that case to the extraction table once as zip and once as 7z, because the two formats record folders differently. Both go before the existing 7z case, so the archive that the last case leaves on disk stays the same.

The listing needs a test of its own. The archive holds the folder 2026, the file 2026/Parametros.xml with "<a/>", the empty folder 2026/vacia and the link enlace.xml. Two members should come back: the file with its full name, a size of 4 and no link flag, and then enlace.xml with the link flag set. The names are in the same order in the archive and alphabetically, so the test does not depend on which of the two the listing follows. I leave the link's size unchecked, because a reader may report the length of the target, zero or nothing, and the header does not say which. I also keep this archive to zip, since links in 7z are a separate question about the library.

The refusal is the other half of the folder rule. An archive with a folder Parametros.xml that contains otro.txt holds no member of that name, so the status should be NoMember, with no handle returned and the temporary folder empty. Putting otro.txt inside the folder also checks that an earlier part of a path does not count as the name.

These expectations rest on the contract in archiver.h, and I do not expect the program to need any change. Existing entries build the same archives as before, because the new flag is false unless the factory sets it.

@@ -40,15 +40,22 @@
 // over it is expected to say "1 MB".
 constexpr std::size_t kLimit = 1024 * 1024;
 
-// One entry of an archive made for a test: a file, or a link to `target`.
+// One entry of an archive made for a test: a file, a link to `symlink`, or a folder.
 struct Entry {
     // With two values in braces an entry is a regular file; a third, non-empty value turns it into
     // a link and its content is then left empty by every caller.
     Entry(std::string n, std::string c, std::string link = {})
         : name(std::move(n)), content(std::move(c)), symlink(std::move(link)) {}
+    // An entry for the folder itself, as many packing tools write one; it has no content.
+    static Entry Folder(std::string n) {
+        Entry e(std::move(n), "");
+        e.folder = true;
+        return e;
+    }
     std::string name;
     std::string content;
     std::string symlink;  // not empty: a symbolic link
+    bool folder = false;  // set by Folder only
 };
 
 // Writes an archive with exactly these entries (zip unless `sevenZip`; a
@@ -71,9 +78,12 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, 0644);
-        // A link entry gets no size, which is why callers pair it with empty content: nothing is
-        // then written as data for it.
-        if (!e.symlink.empty()) {
+        // A link or folder entry gets no size, which is why its content is always empty: nothing
+        // is then written as data for it.
+        if (e.folder) {
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_perm(entry, 0755);
+        } else if (!e.symlink.empty()) {
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, e.symlink.c_str());
         } else {
@@ -121,6 +131,9 @@
         {"top level", {{"Parametros.xml", "<a/>"}, {"otro.txt", "x"}}, false, "<a/>"},
         {"in a folder", {{"otro.txt", "x"}, {"2026/enero/Parametros.xml", "<b/>"}}, false, "<b/>"},
         {"other spelling", {{"PARAMETROS.XML", "<c/>"}}, false, "<c/>"},
+        // A folder is never the member, even under its exact name.
+        {"past a folder of that name", {Entry::Folder("Parametros.xml"), {"datos/Parametros.xml", "<e/>"}}, false, "<e/>"},
+        {"the same in 7z", {Entry::Folder("Parametros.xml"), {"datos/Parametros.xml", "<e/>"}}, true, "<e/>"},
         {"7z archive", {{"datos/Parametros.xml", "<d/>"}}, true, "<d/>"},
     };
     for (const auto& c : cases) {
@@ -161,6 +174,34 @@
     EXPECT_EQ(fs::path(file->folder()).parent_path(), fs::path(data));
     // rfind with position 0 succeeds only when the folder name starts with the prefix.
     EXPECT_EQ(fs::path(file->folder()).filename().string().rfind(".kodavi-param-", 0), 0u);
+}
+
+// Folder entries are not members: the listing leaves them out, and one named like the member does
+// not stand in for it.
+TEST_F(Archiver, ListsFilesAndLinksButNoFolders) {
+    const std::string archive = dir.file("lista.zip");
+    MakeArchive(archive, {Entry::Folder("2026"),
+                          {"2026/Parametros.xml", "<a/>"},
+                          Entry::Folder("2026/vacia"),
+                          {"enlace.xml", "", "2026/Parametros.xml"}});
+    std::vector<archiver::Member> members;
+    ASSERT_TRUE(archiver::ListMembers(archive, members).ok());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "2026/Parametros.xml");
+    EXPECT_EQ(members[0].size, std::optional<std::uint64_t>(4));
+    EXPECT_FALSE(members[0].link);
+    // The size of a link is left open: the header promises none.
+    EXPECT_EQ(members[1].name, "enlace.xml");
+    EXPECT_TRUE(members[1].link);
+
+    // Here the name asked for is borne by a folder alone.
+    const std::string onlyFolder = dir.file("carpeta.zip");
+    MakeArchive(onlyFolder, {Entry::Folder("Parametros.xml"), {"Parametros.xml/otro.txt", "x"}});
+    std::unique_ptr<archiver::ExtractedFile> file;
+    auto out = archiver::ExtractMember(onlyFolder, "Parametros.xml", file, kLimit);
+    EXPECT_EQ(out.status, archiver::Status::NoMember);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // Every refusal must report a distinct status, hand back no file, leave TMPDIR empty and write
